Which forms belong to the whole-form direct print, and which continuous page number each one carries there, is typed by hand in two places: the entries of the form table and a separate list for each family. If a form is given a page label in the table, it is still missing from direct print, and every later form of its family has to be renumbered by hand. Giving a form its own page number in the table should be enough to place it in direct print and number it correctly. Today's sequences and page numbers must stay exactly as they are.

The form table carries two page numbers per entry. The first is the form's own number, used in custom print. The second is its place in the continuous main text, used in direct print. Both are typed as string literals in the `form(...)` call of each numbered form, so `TyyPrint07` has "7" and "3", and `TrjPrint07` has "7" and "4". Nothing connects the two values, although one follows from the other.

`wholeFormSequence` then repeats the same knowledge a third time. For each family it returns a literal list of `step(...)` calls that name the forms again, with `true` on the two list forms. The comment above it already states the rule that the lists follow: the family's first cover, then every form with a form page number, in table order. The rule exists only as prose, and the code beneath it has to be kept in step by hand.

The gap shows as soon as the table changes. Suppose `TyyPrint06` gets a page label and its entry becomes one with form page "6". Under the present lines `wholeFormSequence(Family::Yy)` still returns its eight steps without `TyyPrint06`, because the list doesn't consult the table. The form would carry a page label in custom print and be silently absent from direct print.

The numbering has the same weakness. `TyyPrint06` would need main-text page "3", which `TyyPrint07` already has. Someone would then have to change `TyyPrint07` to "4", `TyyPrint08` to "5", and so on up to `TyyPrint11`, which becomes "8". Missing one of these gives two pages with the same number or a jump in the printed form, and nothing in the table code would object.

Before deriving anything I check that the rule really reproduces today's data. In the yy family the forms with a form page number are 03, 05, 07, 08, 09, 10 and 11, and their main-text numbers are "1" to "7" in that order. In the rj family they are 03, 05, 06, 07, 08 and 09, numbered "1" to "6". There is no exception in either family, so counting gives the same values as the literals.

The sequences match as well. For yy the list is `Tyyfm1` followed by those seven forms, and for rj it is `Trjfm1` followed by those six. The steps marked `true` are `TyyPrint10`, `TyyPrint11`, `TrjPrint08` and `TrjPrint09`, which are exactly the entries whose `list` argument is true. The separate-pages flag can therefore come straight from `info->list`.

So I make the form page number the single thing that is typed. The `form` lambda loses its `mainTextPage` parameter and leaves that member as an empty `QString`. A small function, `numberMainText`, goes over the finished table and fills it in. It keeps one counter per family, skips entries with an empty `formPage`, and writes the next number for the others with `QString::number`.

I considered counting inside the lambda, since the elements of a braced list are evaluated in order. That would work, but it would make a helper that only rearranges arguments depend on hidden state and on the order in which it is called. A separate pass keeps the table plain data, and its rule can be read in one place. I also considered keeping the literals and asserting that they agree. That would catch the mistake, but a maintainer would still have to renumber every later entry.

The pass has to run before anyone sees the table. `reportForms()` initializes its function-local static from `makeForms()`, so I wrap that call as `numberMainText(makeForms())`. The vector is still built once and is const afterwards, so the pointers that the lookups return into it stay valid just as they do now. The function takes the vector by value and returns it, which moves the entries into the static without copying them.

`wholeFormSequence` then becomes a loop over `familyForms(family)`. It takes the first form it meets and after that every form whose `mainTextPage` is not empty. The first form needs its own condition, because `Tyyfm1` and `Trjfm1` carry no page number and yet are printed. The second covers, `Tyyfm2` and `Trjfm2`, have no number either and stay out, as they do now. Using `steps.empty()` as the test for the first form works because the first form is always taken.

For the existing table the results are unchanged. `wholeFormSequence(Family::Rj)` gives `Trjfm1`, `TrjPrint03`, `TrjPrint05`, `TrjPrint06`, `TrjPrint07`, `TrjPrint08` and `TrjPrint09` both before and after, with only the last two printing pages separately. With the hypothetical "6" on `TyyPrint06`, the yy result would grow to nine steps, `TyyPrint06` would get main-text page "3" between `TyyPrint05` and `TyyPrint07`, and `TyyPrint11` would move to "8" without anyone touching its entry.

Two details differ below the surface. An unnumbered form's `mainTextPage` is now a null `QString` instead of an empty non-null one, but both compare equal to an empty string and both answer `isEmpty()` with true. The old code also fell through to the rj list for any value other than `Family::Yy`, whereas the loop would return no steps for a value outside the enum. `Family` has only `Yy` and `Rj`, and `familyOf` returns one of those, so no real caller can notice.

One consequence outside this code deserves attention when the table does grow. The print unit picks single steps by position with `wholeFormSequence(family).at(k)`, so a newly labelled form shifts the positions after it, and the single-section buttons would have to be adapted. That is equally true when the lists are extended by hand, so the derived sequence makes nothing worse, and with today's table every index keeps its form.

A test should pin down the complete sequences of both families, including the separate-pages flags, as literal expectations, because the code no longer spells them out. It should also check that the main-text numbers in each family run from "1" without gaps, that they are present exactly where `formPage` is present, and that counting restarts for rj, where `TrjPrint03` has "1" again. The comments on the table, the lambda and the sequence have to change too, since they describe two typed page numbers and hand-kept lists.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of report forms for both families. It is built once on first use and read
  * by name, by family, or as the ordered sequence that a whole-form direct print walks through.
- * Each entry gives the form's name, layout unit, family, caption on the custom-print panel, two
- * page numbers, preparing method, checked fields and whether it is a list. An empty first page
- * number means the form's pages carry no page label. The lookups return pointers into the static
+ * Each entry gives the form's name, layout unit, family, caption on the custom-print panel, form
+ * page number, preparing method, checked fields and whether it is a list. An empty form page
+ * number means the form's pages carry no page label. The main-text page numbers and the
+ * direct-print sequences follow from the form page numbers and the table order, so a form that is
+ * given a page number here takes its place in both. The lookups return pointers into the static
  * table, which stays alive for the run.
  */
 #include "ReportForms.h"
@@ -32,15 +34,14 @@
     using P = PrintState;
     const Family yy = Family::Yy;
     const Family rj = Family::Rj;
-    // The defaults describe a plain form: no page numbers, no preparation, no checked fields, and
+    // The defaults describe a plain form: no page number, no preparation, no checked fields, and
     // not a list. The arguments are rearranged into ReportFormInfo's member order, with list
-    // placed before prepare.
+    // placed before prepare. The main-text page number stays empty here; numberMainText sets it.
     auto form = [](const char* name, const char* unit, Family family, const QString& caption,
-                   const char* formPage = "", const char* mainTextPage = "",
-                   void(PrintState::*prepare)(ReportForm&) = nullptr, QStringList checkFields = {},
-                   bool list = false) {
-        return ReportFormInfo{QLatin1String(name),     QLatin1String(unit),         family, caption,
-                              QLatin1String(formPage), QLatin1String(mainTextPage), list,   prepare,
+                   const char* formPage = "", void(PrintState::*prepare)(ReportForm&) = nullptr,
+                   QStringList checkFields = {}, bool list = false) {
+        return ReportFormInfo{QLatin1String(name),     QLatin1String(unit), family, caption,
+                              QLatin1String(formPage), QString(),           list,   prepare,
                               std::move(checkFields)};
     };
     // Both families use these two cover captions.
@@ -48,54 +49,64 @@
     const QString cover2 = QStringLiteral("封面2");
     // familyForms returns forms in this order: 15 Yy forms, then 13 Rj forms.
     return {
-        form("Tyyfm1", "yyfmUnit1", yy, cover1, "", "", &P::PrepareCover),
+        form("Tyyfm1", "yyfmUnit1", yy, cover1, "", &P::PrepareCover),
         form("Tyyfm2", "yyfmUnit2", yy, cover2),
         form("TyyPrint01", "yyPrintUnit01", yy, QStringLiteral("1")),
         form("TyyPrint02", "yyPrintUnit02", yy, QStringLiteral("2")),
-        form("TyyPrint03", "yyPrintUnit03", yy, QStringLiteral("3"), "3", "1",
-             &P::PrepareTyyPrint03,
+        form("TyyPrint03", "yyPrintUnit03", yy, QStringLiteral("3"), "3", &P::PrepareTyyPrint03,
              fields({"ITEM_2", "ITEM_16", "ITEM_33", "ITEM_123", "ITEM_124_1", "ITEM_125",
                      "ITEM_126", "ITEM_140", "ITEM_201", "ITEM_125_1"})),
         form("TyyPrint04", "yyPrintUnit04", yy, QStringLiteral("4")),
-        form("TyyPrint05", "yyPrintUnit05", yy, QStringLiteral("5"), "5", "2",
-             &P::PrepareTyyPrint05,
+        form("TyyPrint05", "yyPrintUnit05", yy, QStringLiteral("5"), "5", &P::PrepareTyyPrint05,
              fields({"ITEM_21", "ITEM_32", "ITEM_32_1", "ITEM_51", "ITEM_51_1", "ITEM_161",
                      "ITEM_160"})),
         form("TyyPrint06", "yyPrintUnit06", yy, QStringLiteral("6")),
-        form("TyyPrint07", "yyPrintUnit07", yy, QStringLiteral("7"), "7", "3",
-             &P::PrepareTyyPrint07, fields({"ITEM_41_3", "ITEM_62", "ITEM_163"})),
-        form("TyyPrint08", "yyPrintUnit08", yy, QStringLiteral("8"), "8", "4",
-             &P::PrepareApprovalPage),
-        form("TyyPrint09", "yyPrintUnit09", yy, QStringLiteral("9"), "9", "5"),
-        form("TyyPrint10", "yyPrintUnit10", yy, QStringLiteral("10"), "10", "6",
-             &P::PreparePersonsList, {}, true),
-        form("TyyPrint11", "yyPrintUnit11", yy, QStringLiteral("11"), "11", "7",
+        form("TyyPrint07", "yyPrintUnit07", yy, QStringLiteral("7"), "7", &P::PrepareTyyPrint07,
+             fields({"ITEM_41_3", "ITEM_62", "ITEM_163"})),
+        form("TyyPrint08", "yyPrintUnit08", yy, QStringLiteral("8"), "8", &P::PrepareApprovalPage),
+        form("TyyPrint09", "yyPrintUnit09", yy, QStringLiteral("9"), "9"),
+        form("TyyPrint10", "yyPrintUnit10", yy, QStringLiteral("10"), "10", &P::PreparePersonsList,
+             {}, true),
+        form("TyyPrint11", "yyPrintUnit11", yy, QStringLiteral("11"), "11",
              &P::PrepareCommitteeList, {}, true),
         form("TyyPrint12", "yyPrintUnit12", yy, QStringLiteral("12")),
         // The family has no form numbered 13: its button "13" opens TyyPrint14.
         form("TyyPrint14", "yyPrintUnit14", yy, QStringLiteral("13")),
 
-        form("Trjfm1", "rjfmUnit1", rj, cover1, "", "", &P::PrepareCover),
+        form("Trjfm1", "rjfmUnit1", rj, cover1, "", &P::PrepareCover),
         form("Trjfm2", "rjfmUnit2", rj, cover2),
         form("TrjPrint01", "rjPrintUnit01", rj, QStringLiteral("1")),
         form("TrjPrint02", "rjPrintUnit02", rj, QStringLiteral("2")),
-        form("TrjPrint03", "rjPrintUnit03", rj, QStringLiteral("3"), "3", "1",
-             &P::PrepareTrjPrint03,
+        form("TrjPrint03", "rjPrintUnit03", rj, QStringLiteral("3"), "3", &P::PrepareTrjPrint03,
              fields({"ITEM_2", "ITEM_125", "ITEM_126", "ITEM_140", "ITEM_200", "ITEM_201",
                      "ITEM_210"})),
         form("TrjPrint04", "rjPrintUnit04", rj, QStringLiteral("4")),
-        form("TrjPrint05", "rjPrintUnit05", rj, QStringLiteral("5"), "5", "2",
-             &P::PrepareTrjPrint05, fields({"ITEM_163", "ITEM_41_3", "ITEM_62", "ITEM_21"})),
-        form("TrjPrint06", "rjPrintUnit06", rj, QStringLiteral("6"), "6", "3",
-             &P::PrepareApprovalPage),
-        form("TrjPrint07", "rjPrintUnit07", rj, QStringLiteral("7"), "7", "4"),
-        form("TrjPrint08", "rjPrintUnit08", rj, QStringLiteral("8"), "8", "5",
-             &P::PreparePersonsList, {}, true),
-        form("TrjPrint09", "rjPrintUnit09", rj, QStringLiteral("9"), "9", "6",
-             &P::PrepareCommitteeList, {}, true),
+        form("TrjPrint05", "rjPrintUnit05", rj, QStringLiteral("5"), "5", &P::PrepareTrjPrint05,
+             fields({"ITEM_163", "ITEM_41_3", "ITEM_62", "ITEM_21"})),
+        form("TrjPrint06", "rjPrintUnit06", rj, QStringLiteral("6"), "6", &P::PrepareApprovalPage),
+        form("TrjPrint07", "rjPrintUnit07", rj, QStringLiteral("7"), "7"),
+        form("TrjPrint08", "rjPrintUnit08", rj, QStringLiteral("8"), "8", &P::PreparePersonsList,
+             {}, true),
+        form("TrjPrint09", "rjPrintUnit09", rj, QStringLiteral("9"), "9", &P::PrepareCommitteeList,
+             {}, true),
         form("TrjPrint10", "rjPrintUnit10", rj, QStringLiteral("10")),
         form("TrjPrint11", "rjPrintUnit11", rj, QStringLiteral("11")),
     };
+}
+
+// Numbers the forms that have a form page number as one continuous main text: each family counts
+// from "1" in table order. The other forms keep an empty main-text page number.
+std::vector<ReportFormInfo> numberMainText(std::vector<ReportFormInfo> forms) {
+    int yyPages = 0;
+    int rjPages = 0;
+    for (ReportFormInfo& info : forms) {
+        if (info.formPage.isEmpty()) {
+            continue;
+        }
+        int& pages = info.family == Family::Yy ? yyPages : rjPages;
+        info.mainTextPage = QString::number(++pages);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     // As a function-local static, the table is built once on the first call, with initialization
     // guarded by the language, and it lives for the run, so the pointers handed out below stay
     // valid.
-    static const std::vector<ReportFormInfo> forms = makeForms();
+    static const std::vector<ReportFormInfo> forms = numberMainText(makeForms());
     return forms;
 }
 
@@ -129,21 +140,18 @@
     return forms;
 }
 
-// Each sequence holds the family's first cover and every form with a form page number, in table
-// order. Only the two list forms print their pages separately.
+// Each sequence is read from the table: the family's first cover and every form with a main-text
+// page number, in table order. Only the list forms print their pages separately.
 std::vector<DirectPrintStep> wholeFormSequence(Family family) {
-    auto step = [](const char* form, bool printPagesSeparately = false) {
-        return DirectPrintStep{QLatin1String(form), printPagesSeparately};
-    };
-    // Any family other than Yy gets the Rj sequence.
-    if (family == Family::Yy) {
-        return {step("Tyyfm1"),           step("TyyPrint03"),      step("TyyPrint05"),
-                step("TyyPrint07"),       step("TyyPrint08"),      step("TyyPrint09"),
-                step("TyyPrint10", true), step("TyyPrint11", true)};
+    std::vector<DirectPrintStep> steps;
+    for (const ReportFormInfo* info : familyForms(family)) {
+        // The family's first form is its cover 1, which is printed although it has no number.
+        const bool firstCover = steps.empty();
+        if (firstCover || !info->mainTextPage.isEmpty()) {
+            steps.push_back(DirectPrintStep{info->name, info->list});
+        }
     }
-    return {step("Trjfm1"),          step("TrjPrint03"), step("TrjPrint05"),
-            step("TrjPrint06"),      step("TrjPrint07"), step("TrjPrint08", true),
-            step("TrjPrint09", true)};
+    return steps;
 }
 
 }  // namespace print
